The arrow benchmark registers the same four images under the same name in every timed iteration. It therefore says nothing about what a registration costs when the cursor under that name really changes, which is what a user causes by switching cursors. Add a measurement where each timed registration replaces an arrow with one whose pixels differ, reported like the existing arrow benchmark. The existing benchmarks should keep measuring what they measure now.

RegisterOneArrowWithFourImages builds one Payload before the loop and passes it to registerLikeTheProgram in every iteration. From the second iteration on, the name already holds exactly these images. A provider that compares incoming images with the ones it has could do much less work in that case. I know that the image library keeps a digest of an image's bytes for use at every switch, so such a comparison is plausible, although I still have to check what the provider does with it. Either way, the present number describes a repeated registration and not a change of cursor.

To measure a change, I need two payloads that agree in name, size, hot spot and image count and differ only in pixels. fourImageArrow always fills the inside of its triangle with 0xFFFFFFFF, so calling it twice gives equal pixels in separate objects. I give it a fill parameter that defaults to that white, which leaves the existing call and its pixels as they are. Changing only the hot spot of a second payload would be shorter, but the image bytes would still be equal, and that is the very case I want to get away from.

Take side 24 and row 23, where x runs from 0 to 15. Today the pixel at x 7 is 0xFFFFFFFF and the pixels at x 0 and x 15 are 0xFF000000. With the default fill these values stay the same. With a fill of 0xFF000000 the pixel at x 7 becomes black too, so the whole triangle is black. The first row with an inside pixel is row 3, where x ends at 2, so even the smallest image differs between the two arrows. This matters because the second registration in registerLikeTheProgram takes the first image alone.

Both arrows are built before the timed loop, so creating images is not part of the measurement. That also means any digest an image keeps is worked out once and then reused, and the new figure covers switching between cursors that are already loaded. Building fresh images in each iteration would mix allocation and pixel copying into the result. I also register the black arrow once before the loop, which starts with the white one. Without that step, the first timed call would fill an empty name instead of replacing something. The index then alternates between 0 and 1, so consecutive registrations always differ. The cleanup at the end is the same CoreCursorUnregisterAll call.

The new benchmark uses the same unit, nine repetitions and aggregate-only reporting as the existing arrow benchmark, so the two figures can be read side by side. The comment on the pixel loop says the inside is white, which stops being true for every call, so it has to change as well. A check should confirm that the default arrow's bytes are unchanged and that all four images differ between the two fills. The timing itself should not be pinned to a limit, because it depends on the machine.

@@ -47,8 +47,10 @@
         std::fprintf(stderr, "registering %s failed: %d %d\n", payload.name.c_str(), multi, single);
 }
 
-// An arrow-like shape at 1x, 1.5x, 2x and 3x, as decorated payloads carry.
-Payload fourImageArrow()
+// An arrow-like shape at 1x, 1.5x, 2x and 3x, as decorated payloads carry. `fill` is the colour
+// inside its black edges, as a premultiplied 0xAARRGGBB word; arrows with different fills differ
+// in nothing but their pixels.
+Payload fourImageArrow(uint32_t fill = 0xFFFFFFFFu)
 {
     // Frame count 1 with duration 0 gives one still frame. The images are filled in below.
     Payload payload{"com.apple.coregraphics.GlobalCurrent", {24, 24}, {4, 4}, 1, 0, {}};
@@ -61,11 +63,11 @@
         std::vector<uint32_t> pixels(side * side, 0);
         for (std::size_t y = 0; y < side; ++y) {
             // Row y fills x from 0 to y*2/3, so the shape is a triangle that widens downward. Its
-            // edges are opaque black and its inside is opaque white. For example, with side 24,
-            // row 23 ends at 15, giving black at x 0 and x 15 and white between. Row 0 is a single
-            // black pixel.
+            // edges are opaque black and its inside is `fill`. For example, with side 24, row 23
+            // ends at 15, giving black at x 0 and x 15 and `fill` between. Row 0 is a single black
+            // pixel, and row 3 is the first with a pixel inside.
             for (std::size_t x = 0; x <= y * 2 / 3; ++x)
-                pixels[y * side + x] = (x == 0 || x == y * 2 / 3) ? 0xFF000000u : 0xFFFFFFFFu;
+                pixels[y * side + x] = (x == 0 || x == y * 2 / 3) ? 0xFF000000u : fill;
         }
         // Each pixel is 32 bits, alpha first and premultiplied, in host byte order, with a stride
         // of side*4 bytes.
@@ -119,6 +121,22 @@
     CoreCursorUnregisterAll(CGSMainConnectionID());
 }
 
+// As when the user switches cursors: every timed registration replaces an arrow with one of
+// other pixels under the same name, where the benchmark above repeats the same images.
+void SwitchBetweenTwoArrowsWithFourImages(benchmark::State& state)
+{
+    // A white and a black arrow, both built before timing, so only registration is measured.
+    const Payload arrows[] = {fourImageArrow(0xFFFFFFFFu), fourImageArrow(0xFF000000u)};
+    // The black arrow is in place first, so the first timed registration replaces one as well.
+    registerLikeTheProgram(arrows[1]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        registerLikeTheProgram(arrows[next]);
+        next = 1 - next;
+    }
+    CoreCursorUnregisterAll(CGSMainConnectionID());
+}
+
 void RegisterTheWholeSetOfNames(benchmark::State& state)
 {
     // The payloads are copied once, before timing, so only registration is measured.
@@ -133,6 +151,10 @@
 }
 
 BENCHMARK(RegisterOneArrowWithFourImages)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(SwitchBetweenTwoArrowsWithFourImages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(RegisterTheWholeSetOfNames)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }
